In text mode, `info` does needless work for every line it prints. Each value is wrapped as a JSON value and then unwrapped again through a series of type checks, although no JSON is written. The labelled line format is also looked up and converted to UTF-8 again for every row. Text output should format the values directly and prepare the shared line format once. The saving per run is small, but the work serves no purpose. The printed lines, their order and the `--json` object must stay exactly as they are.

`Run` fills an array of `Row`, and each row holds its value as a `QJsonValue`. That type suits the JSON branch, where the value goes straight into a `QJsonObject`. The text branch has no use for it: an `int` such as `info.width` is turned into a JSON value, and the print loop turns it back with `toInt()`. Strings are wrapped and read back in the same way with `toString()`.

The loop pays a second time to recover what the table already knew. For each row it asks `isBool()`, then `isNull()`, then `isString()`, then compares the label with `IDS_CLI_INFO_PIXEL_FORMAT`, and only then reaches the plain decimal case. Decimal numbers therefore go through every check before they are formatted. The kind of each value is fixed where the row is written, so it can be recorded there.

The third cost is the line format. `FormatStr(IDS_CLI_LABELLED, ...)` calls `LoadStr` and converts the result to UTF-8 on every call, and the loop makes that call once per row with the same id. The interface language is set once at start, so the entry cannot change between rows. The label differs from row to row and still has to be loaded each time.

None of this is dramatic. Opening the port and identifying the terminal probably takes far longer than formatting the report, so I expect no visible difference in a single run. The aim is to stop the text branch paying for a representation that only the JSON branch needs, while the two outputs keep sharing one table.

I want to keep that single table. Two separate tables, one per output mode, would also avoid the conversion, but keys, labels and values could then drift apart. Instead I give the rows a small value type, `CInfoValue`, which holds a kind, an `int` and a pointer to a string. It converts implicitly from `bool`, `int` and `QString`, so most rows stay exactly as they are written. `ToJson()` and `ToText()` each do one `switch` on the kind, and only the JSON branch ever builds a `QJsonValue`.

Holding a pointer to the string avoids a copy but raises a lifetime question. The two strings in the table are `ctx.Connected().path` and `info.versionText`. `Connected()` returns a reference to the context's own selection, and `info` is a reference to the terminal's device information, so both strings outlive the table. A temporary `QString` would be dangerous here, because the pointer would dangle as soon as the table had been built. I therefore delete the constructor that takes an rvalue, so such a row fails to compile.

The pixel format needs its own kind, since it is hexadecimal in text but an ordinary number in JSON. `CInfoValue::Hex` marks it in its row, and the label comparison in the loop goes away. Take `PIXEL_FORMAT_RGB565`, which is 0x21006 or 135174. At present the loop builds "0x21006", upper-cases the whole string to "0X21006", and then replaces the prefix to get "0x21006". The new code upper-cases only the digits "21006" and puts "0x" in front, which gives the same text. A value with letters, such as 43981, gives "0xABCD" either way. The JSON field for the first example remains the number 135174.

A plain number shows the difference in the common case. With a width of 480, the present code makes a `QJsonValue` from 480, finds that it is neither boolean, null nor string, finds that the label is not the pixel format's, and formats `toInt()` as "480". The new code stores 480 with the kind `Number` and passes it directly to `QString::number`, so the text is again "480".

Nulls need the same care. A default-constructed `CInfoValue` stands for null, and it is used for `baud` on a network link and for `mode` on a terminal without mode support. Both still print "-" in text and appear as JSON null. An empty version text is a different case: it is a string today, so it prints an empty value rather than a dash. The `Text` kind keeps that distinction, because it depends on how the value was constructed and not on whether the string is empty.

I leave the output calls alone. Joining all rows into one string for a single `Data` call would save some console calls, but `CConsole` works line by line and can put a prefix in front of each line. A joined block could lose that prefix on every line after the first. One `Data` call per row keeps the console's contract. The line itself is still built with `QString::asprintf` from UTF-8 arguments, which is what `FormatStr` does internally, so the formatting rules do not change.

A test should compare the complete text output for a terminal on a serial line before and after, covering a boolean row, a decimal row, the version text and the hexadecimal pixel format. A second case without mode support should expect "-" for the mode, and null for the same key with `--json`. The JSON case should also check that the pixel format is a number and that booleans are still booleans, since those are the types a script reading the object would rely on.

@@ -4,6 +4,54 @@
 #include "res/strings.h"
 
 namespace {
+
+// One value of the information table, kept in its own type so that the text output needs no
+// QJsonValue. A string is held by address and must outlive the table.
+class CInfoValue {
+public:
+    CInfoValue() = default;  // null
+    CInfoValue(bool value) : m_kind(Flag), m_number(value ? 1 : 0) {}
+    CInfoValue(int value) : m_kind(Number), m_number(value) {}
+    CInfoValue(const QString &value) : m_kind(Text), m_text(&value) {}
+    CInfoValue(QString &&) = delete;
+    // A number that the text output shows in hex.
+    static CInfoValue Hex(int value)
+    {
+        CInfoValue v(value);
+        v.m_kind = HexNumber;
+        return v;
+    }
+
+    QJsonValue ToJson() const
+    {
+        switch (m_kind) {
+        case Null: break;
+        case Flag: return QJsonValue(m_number != 0);
+        case Number:
+        case HexNumber: return QJsonValue(m_number);
+        case Text: return QJsonValue(*m_text);
+        }
+        return QJsonValue(QJsonValue::Null);
+    }
+    // Booleans become yes or no, nulls a dash, strings stay as they are.
+    QString ToText() const
+    {
+        switch (m_kind) {
+        case Null: break;
+        case Flag: return LoadStr(m_number != 0 ? IDS_CLI_YES : IDS_CLI_NO);
+        case Number: return QString::number(m_number);
+        case HexNumber: return QStringLiteral("0x") + QStringLiteral("%1").arg(m_number, 0, 16).toUpper();
+        case Text: return *m_text;
+        }
+        return QStringLiteral("-");
+    }
+
+private:
+    enum EKind { Null, Flag, Number, HexNumber, Text };
+    EKind m_kind = Null;
+    int m_number = 0;
+    const QString *m_text = nullptr;
+};
 
 // Prepare only rejects positional arguments. Run connects, then builds one table of rows that
 // serves both the JSON object and the labelled text lines, so keys, labels and values come from
@@ -28,13 +76,13 @@
         const CDevInfo &info = t.Info();
         const bool modeCapable = t.IsModeCapable();
         // Mode is JSON null on a terminal without mode support, otherwise 1 or 0.
-        const QJsonValue mode = modeCapable ? QJsonValue(t.IsMode1() ? 1 : 0) : QJsonValue(QJsonValue::Null);
+        const CInfoValue mode = modeCapable ? CInfoValue(t.IsMode1() ? 1 : 0) : CInfoValue();
 
         // key names the JSON field, label is the string id of the text line, and value feeds both.
         struct Row {
             const char *key;
             int label;
-            QJsonValue value;
+            CInfoValue value;
         };
         // The order of the rows is the print order in text mode; in JSON the keys come out in
         // QJsonObject's sorted order.
@@ -43,14 +91,14 @@
             // A network bridge keeps its own line rate: the one asked for is
             // not known to be the line's.
             {"baud", IDS_CLI_INFO_BAUD,
-             t.IsNetworkLink() ? QJsonValue(QJsonValue::Null) : QJsonValue(ctx.Connected().rate)},
+             t.IsNetworkLink() ? CInfoValue() : CInfoValue(ctx.Connected().rate)},
             {"version_major", IDS_CLI_INFO_VERSION_MAJOR, info.versionMajor},
             {"version_minor", IDS_CLI_INFO_VERSION_MINOR, info.versionMinor},
             {"version_text", IDS_CLI_INFO_VERSION_TEXT, info.versionText},
             {"width", IDS_CLI_INFO_WIDTH, info.width},
             {"height", IDS_CLI_INFO_HEIGHT, info.height},
             {"bits_per_pixel", IDS_CLI_INFO_BPP, info.bitsPerPixel},
-            {"pixel_format", IDS_CLI_INFO_PIXEL_FORMAT, info.pixelFormat},
+            {"pixel_format", IDS_CLI_INFO_PIXEL_FORMAT, CInfoValue::Hex(info.pixelFormat)},
             {"max_pictures", IDS_CLI_INFO_MAX_PICTURES, info.maxPictures},
             {"max_baud", IDS_CLI_INFO_MAX_BAUD, info.maxBaud},
             {"terminal_baud", IDS_CLI_INFO_TERMINAL_BAUD, info.baud},
@@ -67,27 +115,16 @@
         if (ctx.json) {
             QJsonObject o;
             for (const Row &r : rows)
-                o.insert(QLatin1String(r.key), r.value);
+                o.insert(QLatin1String(r.key), r.value.ToJson());
             ctx.PrintJson(o);
             return EXIT_OK;
         }
+        // Each row becomes one data line through the labelled format, which is loaded once for
+        // all of them.
+        const QByteArray labelled = LoadStr(IDS_CLI_LABELLED).toUtf8();
         for (const Row &r : rows) {
-            QString text;
-            // The checks run in order: booleans become yes or no, nulls a dash, strings stay as
-            // they are, the pixel format is shown in hex and anything else as a decimal integer.
-            if (r.value.isBool())
-                text = LoadStr(r.value.toBool() ? IDS_CLI_YES : IDS_CLI_NO);
-            else if (r.value.isNull())
-                text = QStringLiteral("-");
-            else if (r.value.isString())
-                text = r.value.toString();
-            else if (r.label == IDS_CLI_INFO_PIXEL_FORMAT)
-                text = QStringLiteral("0x%1").arg(r.value.toInt(), 0, 16).toUpper().replace(QLatin1String("0X"),
-                                                                                            QLatin1String("0x"));
-            else
-                text = QString::number(r.value.toInt());
-            // Each row becomes one data line through the labelled format.
-            ctx.Console().Data(FormatStr(IDS_CLI_LABELLED, qUtf8Printable(LoadStr(r.label)), qUtf8Printable(text)));
+            ctx.Console().Data(QString::asprintf(labelled.constData(), qUtf8Printable(LoadStr(r.label)),
+                                                 qUtf8Printable(r.value.ToText())));
         }
         return EXIT_OK;
     }
